The command tests mostly judge a command from a single starting state. The number-tool table always starts in pencil mode, although its comment on the Pen button claims pen mode, so neither the Pen button while already pressed nor a menu item that really changes the mode is tried with a tool in hand. Choosing Pencil while it is in force, going back and forth between menu and toolbar, Prev and Next at the ends of the book, and opposite zoom steps also need cases. Please cover these, keep every existing check, and correct the misleading comments.

The clearest fault is in the number-tool test. Its body builds the harness with `WindowHarness h(threePuzzles(), 1, 2)` under the comment "Starts in pencil mode on puzzle 2". The table above it explains the row "Pen releases the eraser" with "In pen mode already, Pen changes no mode yet still releases the eraser". Both cannot be true, and the constructor call decides it: the row starts in pencil mode, so the Pen button does change the mode there.

This matters beyond the wording. Take the steps "num:10" and then "tb:tb_7". Under the present lines the mode is 1 at the start, the Pen button takes it to 0, and the test expects tool 11. A program that dropped the tool only when the mode really changes would satisfy that row. The case the comment promises, a button that changes no mode and still releases the eraser, is the one that would catch such a program for Pen, and it is not run.

The row "menus leave it" has the mirror problem. It takes digit 4, triggers MNU_PEN_2 and then MNU_CHK_ALL, and expects tool 4. Since play starts in pencil mode, Use Pencil asks for the mode already in force. If the menu items dropped the tool on a real mode change, this row would not notice. The rule that menus keep the tool is therefore tested only where the mode command has nothing to do.

I give the number-tool table a `startMode` column, as the pen and pencil table already has. Every existing row gets 1, so each keeps exactly the start it has today and no check is weakened. The new rows then choose the start that makes them meaningful: Pencil and Pen from mode 0 with a tool in hand, Use Pencil from mode 0, and Use pen from mode 1. The body passes `startMode` to the harness where it passes the literal 1 now.

I considered simply changing the literal 1 to 0, which would make the old comment true. That only moves the gap: Pencil would then always change the mode and Pen never would, and the existing rows would silently test something else. Running every row in both modes in a loop is another option, but digit choices such as "num:2" followed by "num:7" gain little from it, and a failure message would no longer say which mode was at fault.

With the new column, the eraser example splits in two. Starting from 1, "Pen releases the eraser" still expects 11 after a real change of mode. Starting from 0, "Pen while pressed releases the eraser" expects 11 although the mode stays 0. For the menus, digit 4 followed by MNU_PEN_2 from mode 0 expects 4 after a genuine switch to pencil. I also add a row that takes digit 4, clicks Next and then takes digit 6, expecting 6, because putting a tool down must not stop the player from taking another.

The pen and pencil table has a smaller asymmetry. It tries Use pen while checked and the Pen button while pressed, but not the same two cases for Pencil. I add both, starting in mode 1: the menu item should leave `tbImage::BoardPencil`, and the button should show `tbImage::PencilPointer`. The existing comment about choosing the mode already in force covers the menu row as it stands.

That table also has only one row with more than one step, the menu followed by the Pen button. The opposite order is more interesting, because the menu is supposed not to touch the pointer. Starting in pen, a click on tb_6 gives mode 1 and the pencil pointer; MNU_PEN_1 then returns the mode to 0 while the pointer should remain `tbImage::PencilPointer`. Mode and pointer deliberately disagree there, and I pin that as the present behaviour without judging whether it is the nicest one. The expectation follows from the rule that a menu item keeps the pointer it finds.

Because of that row, the comment above the table has to change. It says that the menu items leave the board pointer of the starting mode, which is true only while no button has been clicked first. The accurate statement is that they leave the pointer as they find it, and it holds for the old rows and the new ones alike.

Next come the ends of the book. The comment on `threePuzzles` explains that three puzzles give both Prev and Next a neighbour when play starts on the middle one. The same three puzzles also provide the opposite situation, since the first has no predecessor and the third no successor, so no new fixture is needed. I extend that comment to say so, because the new test relies on it.

The game's own contract for its next and previous operations is that nothing happens at the last or the first puzzle, so the expectation is that the puzzle stays and no message box appears. Starting on puzzle 3 with "tb:tb_3", `lastPlayed[1]` should still be 3 and the number box should still read "3". Starting on puzzle 2 with Ctrl+N twice, play should arrive at 3 and stay there. I compare the box and `lastPlayed[1]` separately, so that neither can drift unnoticed. Both the shortcuts and the toolbar buttons are tried at both ends, since they are two routes to the same result.

I make this a separate test instead of widening the outcome test that ends just before it. That one compares a list of effects with exactly one expected outcome, and staying on a puzzle is the absence of an effect. A data table with a starting puzzle, a list of steps and the resulting puzzle says directly what is meant. It also lets a mixed walk, a toolbar Next followed by Ctrl+B, sit beside the boundary cases.

Zoom gets the same treatment in a small table of its own. Ctrl+Z followed by Ctrl+O should bring the cell size back to 35, and so should the reverse order. Two steps in and one out should leave 40, while two out and one in should leave 30. I choose sequences that end on these sizes so that the test checks that the steps undo each other, without asserting the size two steps away. The zoom limits are probably further off than two steps from the default, and I do not test them here.

The shortcut cases need an active window, so both new tests verify `windowActive` before performing anything; otherwise a focus problem in the environment would look like a broken command. Every step uses the forms the tests already perform: "menu:", "tb:", "num:" and "key:". The harness therefore needs nothing new, and the program itself is untouched. What should be watched on a first run is the button-then-menu pointer and the silence at the ends of the book, as these are the two expectations that rest on a stated rule and not on a row that already exists.

@@ -6,7 +6,7 @@
 namespace {
 
 // Three puzzles, so that when play starts on the middle one, both Prev and Next have a neighbour
-// to open.
+// to open, and when it starts on an outer one, one of them has none.
 QList<QStringList> threePuzzles() { return {fixture::smallPuzzle(), {"###", "#12", "#34"}, {"###", "#98", "#79"}}; }
 
 } // namespace
@@ -15,8 +15,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Modes are 0 for pen and 1 for pencil. The pointer column shows that the menu items leave the
-    // board pointer of the starting mode, while the toolbar buttons switch to the pen or pencil
-    // pointer.
+    // pointer as they find it, while the toolbar buttons switch to the pen or pencil pointer.
     void penAndPencilAgree_data()
     {
         QTest::addColumn<int>("startMode");
@@ -29,10 +28,17 @@
         QTest::newRow("menu Use pen") << 1 << QStringList{"menu:MNU_PEN_1"} << 0 << tbImage::BoardPencil;
         // Choosing the mode already in force changes neither the mode nor the pointer.
         QTest::newRow("menu Use pen while checked") << 0 << QStringList{"menu:MNU_PEN_1"} << 0 << tbImage::BoardPen;
+        QTest::newRow("menu Use Pencil while checked") << 1 << QStringList{"menu:MNU_PEN_2"} << 1 << tbImage::BoardPencil;
         QTest::newRow("Pencil button") << 0 << QStringList{"tb:tb_6"} << 1 << tbImage::PencilPointer;
         QTest::newRow("Pen button") << 1 << QStringList{"tb:tb_7"} << 0 << tbImage::PenPointer;
         QTest::newRow("Pen button while pressed") << 0 << QStringList{"tb:tb_7"} << 0 << tbImage::PenPointer;
+        QTest::newRow("Pencil button while pressed") << 1 << QStringList{"tb:tb_6"} << 1 << tbImage::PencilPointer;
         QTest::newRow("menu, then button") << 0 << QStringList{"menu:MNU_PEN_2", "tb:tb_7"} << 0 << tbImage::PenPointer;
+        // The last step settles the mode; the last toolbar button, if there is one, the pointer.
+        QTest::newRow("menu, there and back") << 0 << QStringList{"menu:MNU_PEN_2", "menu:MNU_PEN_1"} << 0 << tbImage::BoardPen;
+        QTest::newRow("Pencil button, then menu") << 0 << QStringList{"tb:tb_6", "menu:MNU_PEN_1"} << 0 << tbImage::PencilPointer;
+        QTest::newRow("Pen button, then menu") << 1 << QStringList{"tb:tb_7", "menu:MNU_PEN_2"} << 1 << tbImage::PenPointer;
+        QTest::newRow("one button, then the other") << 0 << QStringList{"tb:tb_6", "tb:tb_7"} << 0 << tbImage::PenPointer;
     }
     void penAndPencilAgree()
     {
@@ -56,28 +62,36 @@
     // list drops the tool, while the menu items keep it.
     void numberTool_data()
     {
+        QTest::addColumn<int>("startMode"); // 0 for pen, 1 for pencil
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("tool");
-        QTest::newRow("digit 9") << QStringList{"num:9"} << 9;
-        QTest::newRow("eraser") << QStringList{"num:10"} << 10;
-        QTest::newRow("another digit replaces it") << QStringList{"num:2", "num:7"} << 7;
-        QTest::newRow("the same digit twice stays") << QStringList{"num:5", "num:5"} << 5;
-        QTest::newRow("no tool") << QStringList{"num:3", "num:11"} << 11;
-        QTest::newRow("Prev puts it down") << QStringList{"num:4", "tb:tb_1"} << 11;
-        QTest::newRow("Next puts it down") << QStringList{"num:4", "tb:tb_3"} << 11;
-        QTest::newRow("Restart puts it down") << QStringList{"num:4", "tb:tb_4"} << 11;
-        QTest::newRow("Pencil puts it down") << QStringList{"num:4", "tb:tb_6"} << 11;
-        // In pen mode already, Pen changes no mode yet still releases the eraser.
-        QTest::newRow("Pen releases the eraser") << QStringList{"num:10", "tb:tb_7"} << 11;
-        QTest::newRow("Check puts it down") << QStringList{"num:4", "tb:tb_9"} << 11;
-        QTest::newRow("menus leave it") << QStringList{"num:4", "menu:MNU_PEN_2", "menu:MNU_CHK_ALL"} << 4;
+        QTest::newRow("digit 9") << 1 << QStringList{"num:9"} << 9;
+        QTest::newRow("eraser") << 1 << QStringList{"num:10"} << 10;
+        QTest::newRow("another digit replaces it") << 1 << QStringList{"num:2", "num:7"} << 7;
+        QTest::newRow("the same digit twice stays") << 1 << QStringList{"num:5", "num:5"} << 5;
+        QTest::newRow("no tool") << 1 << QStringList{"num:3", "num:11"} << 11;
+        QTest::newRow("Prev puts it down") << 1 << QStringList{"num:4", "tb:tb_1"} << 11;
+        QTest::newRow("Next puts it down") << 1 << QStringList{"num:4", "tb:tb_3"} << 11;
+        QTest::newRow("another tool after Next") << 1 << QStringList{"num:4", "tb:tb_3", "num:6"} << 6;
+        QTest::newRow("Restart puts it down") << 1 << QStringList{"num:4", "tb:tb_4"} << 11;
+        // Pencil and Pen release the tool whether they change the mode or find it in force.
+        QTest::newRow("Pencil puts it down") << 1 << QStringList{"num:4", "tb:tb_6"} << 11;
+        QTest::newRow("Pencil from pen puts it down") << 0 << QStringList{"num:4", "tb:tb_6"} << 11;
+        QTest::newRow("Pen releases the eraser") << 1 << QStringList{"num:10", "tb:tb_7"} << 11;
+        QTest::newRow("Pen while pressed releases the eraser") << 0 << QStringList{"num:10", "tb:tb_7"} << 11;
+        QTest::newRow("Check puts it down") << 1 << QStringList{"num:4", "tb:tb_9"} << 11;
+        QTest::newRow("menus leave it") << 1 << QStringList{"num:4", "menu:MNU_PEN_2", "menu:MNU_CHK_ALL"} << 4;
+        // The same when the menu item really changes the mode.
+        QTest::newRow("menu Use Pencil from pen leaves it") << 0 << QStringList{"num:4", "menu:MNU_PEN_2"} << 4;
+        QTest::newRow("menu Use pen from pencil leaves it") << 1 << QStringList{"num:4", "menu:MNU_PEN_1"} << 4;
     }
     void numberTool()
     {
+        QFETCH(int, startMode);
         QFETCH(QStringList, steps);
         QFETCH(int, tool);
-        // Starts in pencil mode on puzzle 2.
-        WindowHarness h(threePuzzles(), 1, 2);
+        // Starts on puzzle 2, where both Prev and Next can move.
+        WindowHarness h(threePuzzles(), startMode, 2);
         // Restart's question is answered No, so the puzzle stays and only the dropping of the tool
         // is observed.
         h.answerYes = false;
@@ -143,6 +157,58 @@
         QCOMPARE(seen, QStringList{outcome});
     }
 
+    // Prev and Next walk through the book and stop at its ends.
+    void stepsThroughTheBook_data()
+    {
+        QTest::addColumn<int>("startPuzzle");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("puzzle");
+        QTest::newRow("Previous Game on the first") << 1 << QStringList{"key:Ctrl+B"} << 1;
+        QTest::newRow("toolbar Prev on the first") << 1 << QStringList{"tb:tb_1"} << 1;
+        QTest::newRow("Next game on the last") << 3 << QStringList{"key:Ctrl+N"} << 3;
+        QTest::newRow("toolbar Next on the last") << 3 << QStringList{"tb:tb_3"} << 3;
+        QTest::newRow("onto the last and no further") << 2 << QStringList{"key:Ctrl+N", "key:Ctrl+N"} << 3;
+        QTest::newRow("onto the first and no further") << 2 << QStringList{"key:Ctrl+B", "key:Ctrl+B"} << 1;
+        QTest::newRow("first to last") << 1 << QStringList{"tb:tb_3", "key:Ctrl+N"} << 3;
+        QTest::newRow("last to first") << 3 << QStringList{"tb:tb_1", "key:Ctrl+B"} << 1;
+        QTest::newRow("forth and back") << 1 << QStringList{"tb:tb_3", "key:Ctrl+B"} << 1;
+    }
+    void stepsThroughTheBook()
+    {
+        QFETCH(int, startPuzzle);
+        QFETCH(QStringList, steps);
+        QFETCH(int, puzzle);
+        WindowHarness h(threePuzzles(), 0, startPuzzle);
+        QVERIFY(h.windowActive); // shortcuts need an active window
+        h.perform(steps);
+        // The last-played puzzle and the number box are compared apart, so neither can hide the
+        // other's mistake.
+        QCOMPARE(int(h.board.lastPlayed[1]), puzzle);
+        QCOMPARE(h.w().txtGN->text(), QString::number(puzzle));
+        // Neither a move nor a stop at an end says anything.
+        QCOMPARE(h.messageTexts(), QStringList{});
+    }
+
+    // A zoom step out takes back a step in, and the other way round.
+    void zoomStepsUndoEachOther_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("cell"); // 35 at the start
+        QTest::newRow("in, out") << QStringList{"key:Ctrl+Z", "key:Ctrl+O"} << 35;
+        QTest::newRow("out, in") << QStringList{"key:Ctrl+O", "key:Ctrl+Z"} << 35;
+        QTest::newRow("in twice, out once") << QStringList{"key:Ctrl+Z", "key:Ctrl+Z", "key:Ctrl+O"} << 40;
+        QTest::newRow("out twice, in once") << QStringList{"key:Ctrl+O", "key:Ctrl+O", "key:Ctrl+Z"} << 30;
+    }
+    void zoomStepsUndoEachOther()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, cell);
+        WindowHarness h(threePuzzles());
+        QVERIFY(h.windowActive); // shortcuts need an active window
+        h.perform(steps);
+        QCOMPARE(int(h.cellSize()), cell);
+    }
+
     void mainToolbarMouse()
     {
         WindowHarness h(threePuzzles());
